The customer-type tests for the open balances and all orders check the columns of the grid itself, but never the column menu of the grid's header, which is where a user actually picks columns. If that menu fell out of step with what the customer type allows, both tests would still pass. For each customer type and place of use these two tests already build, they should also confirm that the menu has as many checkable entries as the grid has offered columns, and as many ticked entries as offered columns that are shown.

Both openBalances and allOrders build a window for a customer type and compare the result of gorunenler with the "sutunlar" value of the data row. That comparison covers the five fields in acanSutunlari and works on the DataGrid object alone. openBalances also checks the price-change item, but neither test opens the menu from which a user shows or hides columns.

DataGrid has createCustomisationMenu for that menu, and its header describes it as having one checkable entry per offered column, owned by the caller. The column state and the menu are therefore two separate results of the same opener decision. An opener changes which columns are offered after the grid has its columns, so a menu built from an outdated list would be wrong exactly in these windows. That makes this file a good place to check the two against each other.

I want two short summaries in the same format: one counted from the grid's columns and one counted from the menu. On the grid side I go through columnCount and column, skip columns that are not offered, and ask isColumnVisible for the rest. On the menu side I go through the actions, skip those that are not checkable, and count the ones that are checked. Both use one format string, so a difference between the summaries can only come from the numbers.

Another option is a new data column with the expected number of entries for each customer type. I decide against it, because such a number would include every ordinary column of the order-line list and would have to change whenever that list gains a column, although the customer-type rules stay the same. Which opener columns belong to which type is already fixed by "sutunlar". What is missing is only the agreement between grid and menu, and that needs no literal number. I also leave the entry texts out: the header does not promise that a text equals the column's caption, and line breaks or ampersands in a caption could probably make them differ.

Take a grid with three offered columns, two of them shown, as an example. Today the comparison with "sutunlar" is the only column check, and it has the same outcome whether the menu has three entries or two. With the new check the grid gives "3 offered, 2 shown". A correct menu gives the same string, while a menu without the hidden column gives "2 offered, 2 shown" and the comparison fails. If the menu has all three entries but ticks them all, it gives "3 offered, 3 shown" and fails too. Because QCOMPARE prints both strings, the failure message shows whether an entry or a tick is wrong.

Some cases need care. Separators and other entries that cannot be checked must not be counted, hence the isCheckable test. A column that is shown but not offered must not count as shown either, because the menu has no entry for it, so the grid side skips it before looking at visibility. The counts cannot detect two entries that swap their ticks, since the totals stay equal. I accept that limit, because identifying an entry would again depend on its text.

The caller owns the menu, so I hold it in a std::unique_ptr that ends with the helper function. I include <memory> directly for this, even though a history header already brings it in. The menu helper takes a non-const DataGrid reference because createCustomisationMenu is not const, while the grid helper can take a const one. Neither helper needs a server or a visible window, so both tests still only build their windows with a default Connection.

The new comparison belongs directly after the "sutunlar" check in both tests. A wrong opener rule is then reported first with its field names, and the menu is compared only when the opener columns are right. It runs for each data row these two tests have, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace history;
 
@@ -52,6 +54,42 @@
             acik.append(alan + u'?');
     }
     return acik.join(u' ');
+}
+
+// Shared by the two summaries below, so that they differ only when their figures do.
+const QString sutunOzeti = u"%1 offered, %2 shown"_s;
+
+// How many columns the grid offers, and how many of those are shown.
+QString gridOzeti(const DataGrid &grid)
+{
+    int sunulan = 0, gorunen = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn &c = grid.column(i);
+        // A column that is not offered has no entry in the menu, even when it is shown.
+        if (!c.offered)
+            continue;
+        ++sunulan;
+        if (grid.isColumnVisible(c.field))
+            ++gorunen;
+    }
+    return sutunOzeti.arg(sunulan).arg(gorunen);
+}
+
+// The same figures as the user meets them in the header's menu: its checkable entries, and how
+// many of those are checked.
+QString menuOzeti(DataGrid &grid)
+{
+    const std::unique_ptr<QMenu> menu(grid.createCustomisationMenu());
+    int sunulan = 0, gorunen = 0;
+    const QList<QAction *> ogeler = menu->actions();
+    for (const QAction *oge : ogeler) {
+        if (!oge->isCheckable())
+            continue;
+        ++sunulan;
+        if (oge->isChecked())
+            ++gorunen;
+    }
+    return sutunOzeti.arg(sunulan).arg(gorunen);
 }
 
 // Their order here sets the word order in every expected string.
@@ -98,6 +136,8 @@
         Connection bagc;
         Tbakiyesiparisler pencere(bagc, oturum(tip), kullanim, nullptr);
         QTEST(gorunenler(*pencere.grid(), acanSutunlari), "sutunlar");
+        // The header's menu follows what the opener decided.
+        QCOMPARE(menuOzeti(*pencere.grid()), gridOzeti(*pencere.grid()));
         QTEST(pencere.fiyatDegistirItem()->isVisible(), "fiyatDegistir");
         const auto *kapat = pencere.findChild<QPushButton *>(u"Button1"_s);
         // The close button is hidden only when the window is used as a tab.
@@ -121,6 +161,8 @@
         Connection bagc;
         Ttumsiparisler pencere(bagc, oturum(tip), 0, nullptr);
         QTEST(gorunenler(*pencere.grid(), acanSutunlari), "sutunlar");
+        // As in the open balances, the header's menu follows the customer type.
+        QCOMPARE(menuOzeti(*pencere.grid()), gridOzeti(*pencere.grid()));
     }
 
     // An item without movements opens an empty window whose footer counts 0; a packet that
